A failed step in the restart tests does not always stop the test it belongs to. When the fixture's restart, a registry write, the region mask command or the region report goes wrong, the test carries on. It may then use a connection that no longer exists or blame the daemon for a setting that was never saved. Two tests also read drive identifiers from lists whose length they have not checked. Each test should stop at the setup step that failed, and a failed sector read should show its status. Everything checked today must still be checked.

The tests here rely on helpers that use gtest's fatal assertions. A fatal assertion is a return from the function it stands in, so inside set_parameter or send_region_mask it ends the helper and nothing more. The comment in set_parameter already says so: an ASSERT failure returns from the helper only, not from the calling test. The callers do nothing about it. They call set_parameter, send_region_mask and restart() as plain statements and go straight on to the next line.

The worst case is restart() in MountedImageAndRegionComeBackAfterRestart. I know from the fixture that restart() resets client_ before it stops the daemon, returns early when the stop or the start fails, and that client() simply dereferences client_. The statement after restart() is list_drives(client()), so a failed restart leads directly to a null dereference.

Take a daemon that does not end in order, so that stop(SIGTERM) gives a nonzero value. Under the present lines the failure is recorded, restart() returns with client_ null, and the test then passes *client_ to list_drives. That is undefined behaviour and most likely takes down the whole test program, including the cases that have not run yet. Under the new lines the test ends at the restart() call, with the stop status and the daemon's log as the reported cause.

The failed registry write is less violent but more misleading. Suppose set_parameter cannot open the parameters key before the first restart of AutoMountOffStartsTheDrivesEmpty, and open_key answers STATUS_OBJECT_NAME_NOT_FOUND. Today the daemon starts anyway without Disable_AutoMount set to 0, probably mounts the saved image again, and the test adds a failure saying that a drive should have stayed empty. The same thing happens before the second restart: if the value 1 is not written, the old 0 stays in force and the final path comparison fails as if the saved record had been lost. With the new lines both cases end at the write, and the daemon is not started on a setting that is not there.

The tool for this is ASSERT_NO_FATAL_FAILURE, which gtest already provides through the fixture's include. It runs a statement, checks whether that statement produced a new fatal failure, and returns from the surrounding function if it did. It also reports the line of the caller, which helps with a helper that is used in more than one test.

I considered having the helpers return a bool or a testing::AssertionResult instead. That would turn each ASSERT_EQ in set_parameter into an if with a hand-written message, and gtest's printout of the expected and actual status would have to be rebuilt by hand. Keeping the ASSERT lines in the helper and guarding the call loses none of that detail and leaves the helper's body alone.

AutoMountOffStartsTheDrivesEmpty goes through the same sequence twice: close the client, stop the daemon, write Disable_AutoMount, start the daemon and connect again. Only the value differs, 0 the first time and 1 the second. Guarding both copies separately would work, but it would leave two places where the order and the guards have to agree. I prefer one helper, restart_with_auto_mount, that takes the daemon, the client pointer and the value. Inside it, set_parameter is itself guarded, because without that guard the helper would carry on to daemon.start() after a failed write.

The client goes in as a reference to the unique_ptr, because the helper has to release the old connection before the stop and put the new one in the same place afterwards. The test passes client_ itself, so every later client() call uses the new connection. The stop still comes before the write and the write before the start, which is what makes the value effective at the next start. I keep this helper next to set_parameter rather than in the fixture, since Disable_AutoMount only matters to this test.

report_rpc_state has a related gap. Its two status checks are EXPECT_EQ, and it returns the bytes for the caller to compare. If REPORT KEY came back with a scsi_status of 2 but the buffer happened to hold the expected bytes, the ASSERT_EQ before the restart would pass and the test would go on to restart the daemon after a command that had failed. The test would still end red, but only after further steps that no longer mean much.

I therefore make it check_rpc_state, which takes the expected bytes, asserts both statuses and then asserts the data. Called under ASSERT_NO_FATAL_FAILURE, a scsi_status of 2 now ends the test before restart(), while 0 with the bytes 0, 6, 0, 0, 0x65, 0xFE, 1, 0 passes as it does today. The test names those eight bytes once, as rpc_state, and uses them before and after the restart, which is exactly the claim in its comment that the two reports are the same byte for byte.

The sector read after the restart compares read.data with four sectors of the image and nothing else. A failed read therefore shows up as 8192 expected bytes against whatever came back, with no word on the status. I add expectations that the answer is STATUS_SUCCESS and that scsi_status is 0. These stay non-fatal on purpose: a failed read says nothing about the region state, so the region check that follows is still worth running. They ask for nothing new from a working daemon, because a read that delivers the right sectors has succeeded.

Two drive lists need the same care. In the auto-mount test, ids[1] is read right after list_drives without checking the size, so a list with fewer than two entries is an out-of-range access. The test has just asked for 2 drives and later requires 2 restored ones, so requiring 2 at this point expects nothing different. In ValueSevenAloneCreatesTheDriveInSlotSeven, the size check uses one list_drives call and .front() uses another. The second request can come back empty if it fails, and front() on an empty vector is undefined. Keeping the first list and taking the identifier from it means that the vector whose size is checked is the vector that is read.

The write of the value "7" in that last test gets the same guard. If it fails, the fresh daemon would start on a state folder without the one value the test is about, and the slot check would then report a wrong target id instead of the failed write. The macro accepts the braced {'x', 0} argument, because that comma sits inside the parentheses of the set_parameter call and so does not split the macro's argument.

The comment in set_parameter has to change as well: it should still explain that an ASSERT only leaves the helper, and now also say that callers wrap the call. The test names and the values they expect stay as they are, and no check is dropped. A failing setup is hard to provoke from inside these cases without breaking the daemon deliberately, so I add no separate case for it; what has to hold is that all three tests keep passing against a healthy daemon.

@@ -23,7 +23,8 @@
   // Opens the registry store in the given state folder directly, not through the daemon. Each
   // caller here does so while no daemon runs on that folder, so the value is in place when the
   // daemon next starts. An ASSERT failure returns from this helper only, not from the calling
-  // test.
+  // test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The same holds for the other
+  // helpers here that assert.
   std::unique_ptr<corv::platform::Registry> registry;
   ASSERT_EQ(corv::platform::Registry::create(corv::platform::registry_folder(state_dir), &registry),
             corv::STATUS_SUCCESS);
@@ -35,18 +36,34 @@
   ASSERT_EQ(key->set_value(name, type, data), corv::STATUS_SUCCESS);
 }
 
-// Sends a 12-byte REPORT KEY command (opcode 0xA4) and returns the 8 bytes of data it reads. The
-// checks are non-fatal, so the caller still compares whatever came back.
-std::vector<uint8_t> report_rpc_state(ControlClient& client) {
+// Stops the daemon in order, sets Disable_AutoMount to `value` while nothing runs on the state
+// folder, and starts the daemon again. The connection in `client` is closed before the stop, and
+// a new one takes its place after the start.
+void restart_with_auto_mount(DaemonProcess& daemon, std::unique_ptr<ControlClient>& client,
+                             uint32_t value) {
+  client.reset();
+  ASSERT_EQ(daemon.stop(SIGTERM), 0) << daemon.log();
+  // Without the value in place the next start would test something else, so a failed write ends
+  // the restart here.
+  ASSERT_NO_FATAL_FAILURE(set_parameter(daemon.state_dir(), "Disable_AutoMount",
+                                        corv::platform::REG_DWORD, u32_bytes(value)));
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  client = daemon.connect();
+  ASSERT_NE(client, nullptr);
+}
+
+// Sends a 12-byte REPORT KEY command (opcode 0xA4) and checks that it succeeds and reads exactly
+// the 8 bytes in `expected`.
+void check_rpc_state(ControlClient& client, const std::vector<uint8_t>& expected) {
   std::vector<uint8_t> cdb(12, 0);
   cdb[0] = 0xA4;
   cdb[9] = 8;   // allocation length
   cdb[10] = 8;  // key format: RPC state
   // The 8 is the data-in length and matches the allocation length in cdb[9].
   PassThroughResult r = pass_through(client, {cdb, 8});
-  EXPECT_EQ(r.answer.status, corv::STATUS_SUCCESS);
-  EXPECT_EQ(r.record.scsi_status, 0);
-  return r.data;
+  ASSERT_EQ(r.answer.status, corv::STATUS_SUCCESS);
+  ASSERT_EQ(r.record.scsi_status, 0);
+  ASSERT_EQ(r.data, expected);
 }
 
 // Sends a SEND KEY command (opcode 0xA3) with an 8-byte parameter list. Bytes 0 and 1 give the
@@ -66,12 +83,13 @@
 // sent above showing in byte 5.
 TEST_F(DaemonTest, MountedImageAndRegionComeBackAfterRestart) {
   ASSERT_EQ(mount_path(client(), first_drive_id(), iso_path()).status, corv::STATUS_SUCCESS);
-  send_region_mask(client(), 0xFE);
-  ASSERT_EQ(report_rpc_state(client()), (std::vector<uint8_t>{0, 6, 0, 0, 0x65, 0xFE, 1, 0}));
+  const std::vector<uint8_t> rpc_state = {0, 6, 0, 0, 0x65, 0xFE, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(send_region_mask(client(), 0xFE));
+  ASSERT_NO_FATAL_FAILURE(check_rpc_state(client(), rpc_state));
 
   // The mount and the mask went to the previous process, so every check after this one can only
-  // pass from what that process saved.
-  restart();
+  // pass from what that process saved. A failed restart leaves no client to go on with.
+  ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_EQ(list_drives(client()).size(), 1u);
   std::optional<corv::DRIVE_INFO> info = query_drive(client(), first_drive_id());
   ASSERT_TRUE(info.has_value());
@@ -79,8 +97,11 @@
   // Reading four 2048-byte sectors from LBA 16 and comparing them with the image shows that the
   // image was reopened, not only that its path was remembered.
   PassThroughResult read = pass_through(client(), {read10_cdb(16, 4), 4 * 2048});
+  // Non-fatal: the region state is worth checking even when the read fails.
+  EXPECT_EQ(read.answer.status, corv::STATUS_SUCCESS);
+  EXPECT_EQ(read.record.scsi_status, 0);
   EXPECT_EQ(read.data, iso_sectors(16, 4));
-  EXPECT_EQ(report_rpc_state(client()), (std::vector<uint8_t>{0, 6, 0, 0, 0x65, 0xFE, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(check_rpc_state(client(), rpc_state));
 }
 
 // With Disable_AutoMount set to 0, the saved drives come back empty. With 1, the saved image is
@@ -88,16 +109,10 @@
 TEST_F(DaemonTest, AutoMountOffStartsTheDrivesEmpty) {
   ASSERT_EQ(set_count(client(), 2).status, corv::STATUS_SUCCESS);
   const std::vector<uint32_t> ids = list_drives(client());
+  ASSERT_EQ(ids.size(), 2u);
   ASSERT_EQ(mount_path(client(), ids[1], iso_path()).status, corv::STATUS_SUCCESS);
-  // The connection to the old process is closed before the stop, and a new one is made after the
-  // start.
-  client_.reset();
-  ASSERT_EQ(daemon().stop(SIGTERM), 0) << daemon().log();
 
-  set_parameter(daemon().state_dir(), "Disable_AutoMount", corv::platform::REG_DWORD, u32_bytes(0));
-  ASSERT_TRUE(daemon().start()) << daemon().log();
-  client_ = daemon().connect();
-  ASSERT_NE(client_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart_with_auto_mount(daemon(), client_, 0));
   const std::vector<uint32_t> restored = list_drives(client());
   ASSERT_EQ(restored.size(), 2u) << "the drives come back";
   for (uint32_t id : restored) {
@@ -107,12 +122,7 @@
   }
 
   // Any nonzero value mounts again: the saved record was kept.
-  client_.reset();
-  ASSERT_EQ(daemon().stop(SIGTERM), 0) << daemon().log();
-  set_parameter(daemon().state_dir(), "Disable_AutoMount", corv::platform::REG_DWORD, u32_bytes(1));
-  ASSERT_TRUE(daemon().start()) << daemon().log();
-  client_ = daemon().connect();
-  ASSERT_NE(client_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart_with_auto_mount(daemon(), client_, 1));
   const std::vector<uint32_t> again = list_drives(client());
   ASSERT_EQ(again.size(), 2u);
   // again[1] is taken to be the same drive that got the image through ids[1], so this relies on
@@ -130,14 +140,15 @@
   // A fresh state folder whose parameters key holds nothing but "7", of a type
   // and length no drive record has.
   const std::string state = dir_.file("state7");
-  set_parameter(state, "7", corv::platform::REG_SZ, {'x', 0});
+  ASSERT_NO_FATAL_FAILURE(set_parameter(state, "7", corv::platform::REG_SZ, {'x', 0}));
   // The new process shares the stopped fixture daemon's runtime folder but has a state folder of
   // its own.
   DaemonProcess fresh(daemon().runtime_dir(), state, dir_.file("fresh.log"));
   ASSERT_TRUE(fresh.start()) << fresh.log();
   auto client = fresh.connect();
   ASSERT_NE(client, nullptr);
-  ASSERT_EQ(list_drives(*client).size(), 1u);
+  const std::vector<uint32_t> ids = list_drives(*client);
+  ASSERT_EQ(ids.size(), 1u);
 
   // IOCTL_SCSI_GET_ADDRESS answers with an 8-byte address record. The test reads the target id
   // from byte 6.
@@ -149,7 +160,7 @@
   ASSERT_EQ(a.status, corv::STATUS_SUCCESS);
   ASSERT_EQ(a.output.size(), 8u);
   EXPECT_EQ(a.output[6], 7) << "target id = slot";
-  std::optional<corv::DRIVE_INFO> info = query_drive(*client, list_drives(*client).front());
+  std::optional<corv::DRIVE_INFO> info = query_drive(*client, ids.front());
   ASSERT_TRUE(info.has_value());
   EXPECT_FALSE(info->path.has_value());
   // The client is released before the stop, the same order the fixture tests use.
